WritePng empties the file at its path before the first byte of the new picture reaches the disk. If the disk then fills up, or a write or the close fails, the previous picture is gone and a short, broken PNG stands in its place. A failed save should leave an ordinary file as it was, or absent if there was none, and leave no debris behind. Briefly needing room for both pictures is acceptable. Devices, links and files in directories that take no new entries should still be written directly, with the same error reasons as today.

WritePng encodes the picture into the vector `png` and only then touches the disk. It opens the path with O_TRUNC, loops over `::write`, and checks `::close`. Every step is checked, so a caller learns about a failure. What the checks do not cover is the state of the file afterwards. The old contents are discarded by the `::open` call itself, before it is known whether the new bytes will fit.

A concrete case shows the damage. Suppose shot.png holds 100,000 bytes, the disk has 500,000 bytes free, and the new picture encodes to 2,000,000 bytes. Today the open cuts the file to nothing, the loop stores roughly the first 600,000 bytes, and the next `::write` fails with ENOSPC. The function returns false with "No space left on device", which is correct. However, shot.png is now a truncated PNG and the good picture is lost.

The same happens with a path that does not exist yet: the failed save leaves a new file with a valid name and an incomplete body. FrameShot passes the result and the reason on to its own caller. The fuzz program for sheet loading ignores the return value, so there a partial file would simply be picked up as a sheet.

The cure is to write the whole picture under another name in the same directory and to rename it over the target once it is closed without error. A rename within one directory replaces the name in one step, so the path refers to either the old picture or the complete new one. In the example, the temporary file takes about 500,000 bytes, the write fails with ENOSPC, the temporary file is unlinked, and shot.png still holds its 100,000 bytes. The returned reason is the same.

I considered two simpler remedies. Unlinking the target after a failure would remove the broken file, but it could not bring the old one back. Reading the old file into memory and restoring it would mean writing to a disk that has just failed, which is the worst moment to try. Since `png` is already complete in memory before the open, writing it to a second file adds little work.

The open descriptor and the temporary name both need cleaning up on each failing path, so I put them in a small class, `OutputFile`, whose destructor closes and unlinks whatever is left. Its steps return 0 or an errno value. WritePng then runs open, write and finish in order and passes the first error to `std::strerror` through the existing `fail` lambda. The errno is saved before the destructor runs, so the cleanup cannot alter the reason.

Not every path may be replaced by a rename. The present comment names /dev/full, and renaming a regular file over a device node would be wrong and, for root, destructive. I therefore call `lstat` first and use the temporary file only when the target is a regular file or does not exist. For /dev/full the present open flags still apply, the first write gives ENOSPC, and the result is what it is today. A symbolic link is also written in place, so the link survives and its target receives the picture.

Three properties of a regular file also matter. With more than one hard link, a rename would separate the names, so such a file is written in place. A file owned by another user would change its owner, so it is written in place too. A file without write permission must not be replaced merely because its directory is writable. `access` with W_OK detects that, and the direct open then reports the refusal as it does now.

For a file that is replaced, I copy the permission bits with `fchmod`, so a picture with mode 0600 does not become 0644. A new file is created with 0644 under the process umask, as at present. That is why I prefer `open` with O_CREAT and O_EXCL to `mkstemp`, which creates files with mode 0600 and would force me to find out the umask. If `fchmod` is refused with EPERM, the temporary file is discarded and the target is written directly.

A directory may refuse new entries while a file inside it stays writable. Saving there works today and must keep working, so EACCES, EPERM and EROFS from the temporary step lead to the direct open. Other errors are returned at once. ENOSPC in particular must not fall through, because the direct open would then truncate the very picture that is to be kept. A missing directory gives ENOENT from the temporary open, which is the error that the direct open gives now.

The temporary name consists of a dot, a fixed prefix, the process id and a counter. It does not build on the target's own name, because a target near the file name length limit would then fail where it succeeds today. O_EXCL makes a name that is already taken visible as EEXIST, and the loop moves on to the next number. This covers two threads saving into one directory as well as a file left by a killed process with the same id. The name ends in .tmp, so code that looks for .png files should probably pass it by.

Some effects remain that a caller can notice. Replacing a picture needs space for the old and the new one together, so a save that fits today only because truncation frees space can now fail, with the old picture intact. A program that holds the old file open keeps reading the old contents, and the group of the replaced file may differ if the directory or process group does. I do not call `fsync`: the aim is to survive failed writes, not a power loss, and a flush for each picture would slow down tools that write many. A process killed midway leaves its temporary file behind, but the target is untouched.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 bytes and save a picture that encodes to more than that over an existing one. Under the present lines the file ends up 4096 bytes long and the reason is the EFBIG text. Under the new lines the reason is the same, the old bytes compare equal, and the directory holds no extra entry. The same test with a fresh path should find no file at all.

Further tests should pin the cases that keep writing in place: /dev/full still fails with the ENOSPC text and is still a character device, and a symbolic link is still a link after a successful save. One more should check that mode 0600 survives a replacement. The call signature does not change, so WritePng's callers compile as before, and a successful save produces the same bytes because the encoding step is untouched.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -210,6 +212,98 @@
   return true;
 }
 
+namespace {
+
+// The file WritePng writes to. An ordinary file, or one that does not exist
+// yet, is written under a temporary name beside the target and renamed over
+// it once whole, so a failure leaves the target as it was. Anything a rename
+// would break (a device, a link, a file of another owner) is written in place.
+// Each step returns 0, or the errno value that says why it failed.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Discard(); }
+
+  int Open(const std::string& path) {
+    path_ = path;
+    struct stat target = {};
+    const bool exists = ::lstat(path.c_str(), &target) == 0;
+    const bool beside = exists ? MayReplace(path, target) : errno == ENOENT && !path.empty() && path.back() != '/';
+    if (beside) {
+      int err = OpenTemporary();
+      if (err == 0 && exists && ::fchmod(fd_, target.st_mode & 0777) != 0) {
+        err = errno;
+        Discard();
+      }
+      if (err == 0) return 0;
+      // A directory that takes no new file may still hold a writable one. Any
+      // other error ends here: opening in place would empty the target.
+      if (err != EACCES && err != EPERM && err != EROFS) return err;
+    }
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int Write(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // Closes the file and gives it its final name.
+  int Finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (temporary_.empty()) return 0;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  // Whether a new file may take the place of this one unnoticed.
+  static bool MayReplace(const std::string& path, const struct stat& target) {
+    return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+  }
+
+  // The name does not build on the target's, which may be as long as a name
+  // can be. One already taken (another thread, a killed process) is skipped.
+  int OpenTemporary() {
+    const std::string stem = path_.substr(0, path_.rfind('/') + 1) + ".png-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxNames; i++) {
+      std::string name = stem + std::to_string(i) + ".tmp";
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        temporary_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty when writing in place, or once renamed
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
@@ -219,7 +313,8 @@
       image.pixels.size() != size_t(image.width) * size_t(image.height))
     return fail("no picture to write");
   // Encoded in memory first, then written with every step checked: a full
-  // disk (or /dev/full) is an error, not a silently short file.
+  // disk (or /dev/full) is an error, not a silently short file, and an
+  // ordinary file that was there before survives it (see OutputFile).
   std::vector<uint8_t> png;
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -228,19 +323,10 @@
   };
   if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4))
     return fail("the picture could not be encoded");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  size_t done = 0;
-  while (done < png.size()) {
-    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  OutputFile file;
+  int err = file.Open(path);
+  if (err == 0) err = file.Write(png);
+  if (err == 0) err = file.Finish();
+  if (err != 0) return fail(std::strerror(err));
   return true;
 }
